The search that a folder walk uses, `SearchFolderForWalk`, differs on purpose from `SearchFolder`, but the directory search tests only exercise the latter. A regular file should come back from the walk's search as 32 (plus 2 when hidden) even when it is read-only, while folders, links and other kinds keep the word that `SearchFolder` gives them. Please pin that down on the same mixed folder. Also check that, for a missing path and for a path that is a file, the walk's search fails, empties the entries and reports the right system error, in agreement with `FolderListingError`.

The test helper `Search` calls `platform::SearchFolder`, checks that it succeeded, and turns the entries into a map from name to attribute word, reporting any name that occurs twice. The attribute check then compares that map with `want`. `SearchFolderForWalk` fills the same kind of `DirEntry` vector under a slightly different contract, but the helper has no way to reach it. A regression there, such as setting the read-only bit on files again, would pass these checks unnoticed.

The difference matters because the walk tells plain folders, exactly 16, from everything else, and the search avoids asking the system about every file. Its header promises that a regular file is 32, or 34 when hidden, whatever its mode bits, and that all other entries get the word `SearchFolder` gives them. Those are two promises: one deliberate deviation and one equality. A useful test should hold both, because an implementation that takes too many shortcuts could just as easily lose the read-only bit on a folder or the link bit on a link.

The mixed folder in the attribute test is the right place for this, since it already holds what is needed to compare the two searches. I copy `want` into `wantForWalk` and override a single entry, `locked.txt`, with 32. For a regular file whose owner's write bit is clear, `SearchFolder` gives 32 | 1, which is 33, and the walk's search must give 32. For a dangling link both must give 4 | 1024, which is 1028, and for a fifo both must give 4. Writing the expectation as a copy with one override states the contract directly: the two searches agree except for that file. A second full table would hide this and could drift from the first.

To reach both functions I move the conversion out of `Search` into `ByName`, and add `SearchForWalk` beside it. `Search` keeps its signature, its success check and its result, so the existing comparisons mean what they meant before. I considered giving `Search` a flag or a function pointer instead. However, the walk's function takes a third, defaulted parameter, so its pointer type does not match that of `SearchFolder`, and a bare `true` at a call site says little. Two small named helpers read better, and the duplicate-name check now covers both searches.

The failure side deserves its own test, because the walk's search has an extra output there: the optional `error` pointer. With a stale entry already in the vector, a path to a missing folder must return false, leave the vector empty and set `error` to `ENOENT`. A path to `file.htm`, which is a regular file, must do the same with `ENOTDIR`. I start `error` at 0 in each round, so a function that forgets to write it fails the comparison rather than passing on a value left over from the previous path.

`FolderListingError` answers the same question without producing entries, so I check it against the same expected number for both paths, and expect 0 for the temporary folder itself. That last check guards against a function that reports an error for every path. Comparing both results with a fixed number is stronger than only comparing them with each other, since two functions sharing one mistake would still agree.

I leave permission errors out of this test. `EACCES` depends on who runs it: root can normally open a folder whose mode bits forbid it, so such a check would fail in a container that runs tests as root. The `locked.txt` comparison does not have that weakness, because the attribute word comes from the mode bits and not from `access()`. `ENOENT` and `ENOTDIR` do not depend on the user either.

The error constants come from `<cerrno>`. The temporary folder helper header already includes it, but the tests now use the names directly, so I include it here as well. No production code has to change, since the header already documents each expected value. Whether another test touches the walk's search indirectly still has to be checked, but a direct check next to `SearchFolder` would be worth having in any case, because it shows where the two searches differ.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -15,14 +16,27 @@
 
 namespace {
 
+// The attribute words by entry name; no name may come twice.
+std::map<std::string, std::uint32_t> ByName(const std::vector<DirEntry>& entries)
+{
+    std::map<std::string, std::uint32_t> byName;
+    for (const DirEntry& e : entries)
+        EXPECT_TRUE(byName.emplace(e.name, e.attributes).second) << "twice: " << e.name;
+    return byName;
+}
+
 std::map<std::string, std::uint32_t> Search(const std::string& folder)
 {
     std::vector<DirEntry> entries;
     EXPECT_TRUE(platform::SearchFolder(folder, entries)) << folder;
-    std::map<std::string, std::uint32_t> byName;
-    for (const DirEntry& e : entries)
-        EXPECT_TRUE(byName.emplace(e.name, e.attributes).second) << "twice: " << e.name;
-    return byName;
+    return ByName(entries);
+}
+
+std::map<std::string, std::uint32_t> SearchForWalk(const std::string& folder)
+{
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(platform::SearchFolderForWalk(folder, entries)) << folder;
+    return ByName(entries);
 }
 
 } // namespace
@@ -66,6 +80,12 @@
     };
     // "." and ".." are not reported.
     EXPECT_EQ(Search(folder.path()), want);
+
+    // The search for a folder walk leaves the mode bits of a regular file
+    // aside; every other entry has the same word.
+    std::map<std::string, std::uint32_t> wantForWalk = want;
+    wantForWalk["locked.txt"] = 32;
+    EXPECT_EQ(SearchForWalk(folder.path()), wantForWalk);
 }
 
 TEST(SearchFolder, TakesTheFolderWithOrWithoutATrailingSeparator)
@@ -97,6 +117,25 @@
     }
 }
 
+// The search for a folder walk also tells why the folder cannot be opened,
+// with the error number FolderListingError gives for it.
+TEST(SearchFolderForWalk, TellsWhyAFolderCannotBeOpened)
+{
+    TempFolder folder;
+    WriteBytes(folder / "file.htm", "x");
+    const std::map<std::string, int> want = {{folder / "missing", ENOENT}, {folder / "file.htm", ENOTDIR}};
+    for (const auto& [path, errorNumber] : want) {
+        SCOPED_TRACE(path);
+        std::vector<DirEntry> entries{{"stale", 32}};
+        int error = 0;
+        EXPECT_FALSE(platform::SearchFolderForWalk(path, entries, &error));
+        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(error, errorNumber);
+        EXPECT_EQ(platform::FolderListingError(path), errorNumber);
+    }
+    EXPECT_EQ(platform::FolderListingError(folder.path()), 0);
+}
+
 // A folder reached through a link has the identity of the folder itself,
 // which is how a walk sees that a link leads back up the tree.
 TEST(IdentifyFolder, SeesTheSameFolderThroughALink)
